When there is no real display (SDL does not start, or runs headless), the program offers exactly one mode, so code that switches resolution can never reach a different size there. Let TESSALOOM_SIZE describe several modes separated by commas, each WxH or WxH@R with a refresh rate R from 1 to 1000. The first is the desktop's mode, and enumeration follows the written order. Changing to a listed mode should succeed, with a stated rate respected. A single WxH must work as today, and a setting with an unusable part should still mean 1280 x 720.

A display without real modes is one for which noRealModes() is true: either startVideo() fails or headlessVideo() reports SDL's offscreen or dummy driver. In that situation the display settings come from configuredMode(), which builds one DevMode of 32 bits, 1280 x 720 and refresh rate 0, and replaces the size if TESSALOOM_SIZE holds a usable WxH. Everything else about such a display follows from that single value.

The consequence shows in two places. EnumDisplaySettings returns false for any index other than 0, so a caller that builds a resolution menu finds one entry. ChangeDisplaySettings compares the requested width, height and depth with that same entry and answers DISP_CHANGE_BADMODE for anything else. A change can therefore succeed only when it asks for the size the display already has, which makes a headless run useless for exercising code that reacts to a new size.

The cause is the shape of the data, not the comparisons. As long as the configuration yields one mode, there is nothing else for enumeration to return or for a change to accept. So I make the configuration yield a list and let both functions work on it. configuredMode() stays as a function that returns the first entry, because the desktop's mode is still a single value wherever a fallback size is needed.

I extend TESSALOOM_SIZE instead of inventing a second variable. Two variables would raise the question of which one wins when they disagree, and a desktop size missing from the mode list would be a contradiction the code had to resolve. With one ordered list, the first entry is the desktop by definition and is always among the modes on offer. A fixed built-in set of common sizes would be simpler, but it would change what an unconfigured headless run enumerates today, and I want that to remain the one 1280 x 720 mode.

The refresh rate belongs in the format because callers can ask for one. The real path in findSdlMode already treats a requested rate of 0 as open and otherwise insists on equality. The present headless comparison ignores the rate altogether. If two configured modes share a size and differ in rate, ignoring it would always pick the first, so an entry that states a rate has to be matched on it.

An entry that states no rate must keep today's tolerance. With TESSALOOM_SIZE=1024x768, a request for 1024 x 768 at 60 Hz and 32 bits is accepted now, and it has to stay accepted. That is why the two searches do not share the whole condition: a configured rate of 0 means any rate will do, while on a real display a mode whose rate SDL reports as 0 does not match a request for 60. Only the width, height and depth comparison is common to both, and that part goes into a small helper, sameSizeAndDepth.

Parsing deserves some care because today's check is strict. The trailing %c in the sscanf format makes the count 3 when anything follows the height, so 800x600x16 is refused and the size stays 1280 x 720. I keep that technique for each part of the list. When a part contains an @, the format also reads the rate, and the count must then be exactly 3; otherwise it must be exactly 2. This rejects 800x600@, where the count stops at 2, and 800x600@60Hz, where it reaches 4. Width and height keep their limits of 1 to 16384. The rate is limited to 1 to 1000, which also keeps the later conversion to int safe.

An unusable part voids the whole setting instead of being skipped. Skipping would be friendlier to a typo, but if the first part were the broken one, the second would silently become the desktop's mode. Falling back to 1280 x 720 for the whole value is what a malformed value does now, so the rule is familiar. Splitting by hand with find keeps an empty last part, so 1280x720, with a trailing comma is still malformed, as it is today. std::getline on a stream would drop that empty part and quietly accept the value.

Take TESSALOOM_SIZE=1280x720,800x600@60,800x600@75. Under the present code sscanf reads 1280, 720 and then the comma as the extra character, so the count is 3 and the display has the default 1280 x 720 mode only. Index 1 enumerates nothing, and a request for 800 x 600 at 32 bits returns DISP_CHANGE_BADMODE. With the list, indices 0, 1 and 2 give the three modes in that order and index 3 returns false. A request for 800 x 600 at 75 Hz finds the third mode, one with rate 0 finds the second, and one at 50 Hz is still DISP_CHANGE_BADMODE.

For the plain case, TESSALOOM_SIZE=1024x768 gives one mode before and after. Index 0 returns 1024 x 768 at 32 bits with rate 0, index 1 returns false, and a request for 800 x 600 is refused. An unset variable likewise leaves the single 1280 x 720 mode. The values whose meaning changes are those with a comma or an @ that now parse; until now they fell back to 1280 x 720.

A successful headless search also has to fill the SDL_DisplayMode that the window code receives through displayModeInForce. Today only w and h are set on a zeroed structure, and I keep that and add refresh_rate from the configured entry. The format stays zero, as it is now. The rest of ChangeDisplaySettings probably copies this rate into the mode in force when the caller asks with 0; I will confirm that, since it is what makes the rate-0 request above end up at 60.

The notification needs no work of its own. announceDisplayChange sends WM_DISPLAYCHANGE with the size from currentDisplayMode(), which should report the mode in force once a change has succeeded. What still has to be checked is how a full-screen surface behaves under the headless drivers when the mode in force is not the desktop's, since that combination cannot arise from a single configured size.

Tests should pin down the three-mode example through enumeration, through successful changes to both 800 x 600 rates, and through the refusal at 50 Hz. They should also cover a single size with an arbitrary requested rate, the return to the first mode after the change is undone, and the fallback for 800x600@, 800x600@0, an empty value and a trailing comma. It is also worth asserting that the size carried by WM_DISPLAYCHANGE matches the chosen mode, because that is the behaviour a headless run could not observe with a new size before.

@@ -1,5 +1,7 @@
 // The primary display's modes through SDL: enumeration, the current mode,
 // and the temporary change that a full-screen window of ours carries.
+// Where there is no real display, the modes listed in TESSALOOM_SIZE take
+// the place of SDL's.
 #include "platform/linux/window_table.h"
 
 #include <SDL.h>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,23 +30,48 @@
   return DevMode{bitsPerPixel(mode.format), uint32_t(mode.w), uint32_t(mode.h), uint32_t(std::max(mode.refresh_rate, 0))};
 }
 
-// The size a display without a real mode stands for: TESSALOOM_SIZE=WxH, or
-// 1280 x 720.
-DevMode configuredMode() {
-  DevMode mode{32, 1280, 720, 0};
-  if (const char* size = std::getenv("TESSALOOM_SIZE")) {
-    unsigned width = 0, height = 0;
-    char end = 0;
-    if (std::sscanf(size, "%ux%u%c", &width, &height, &end) == 2 && width > 0 && height > 0 && width <= 16384 &&
-        height <= 16384) {
-      mode.width = width;
-      mode.height = height;
-    }
-  }
-  return mode;
+// Reads WxH or WxH@R (R: the refresh rate) from the whole of the text; false
+// when it is anything else or out of range.
+bool parseMode(const std::string& text, DevMode* mode) {
+  unsigned width = 0, height = 0, rate = 0;
+  char end = 0;
+  const bool rated = text.find('@') != std::string::npos;
+  int read = rated ? std::sscanf(text.c_str(), "%ux%u@%u%c", &width, &height, &rate, &end)
+                   : std::sscanf(text.c_str(), "%ux%u%c", &width, &height, &end);
+  if (read != (rated ? 3 : 2)) return false;
+  if (width == 0 || height == 0 || width > 16384 || height > 16384) return false;
+  if (rated && (rate == 0 || rate > 1000)) return false;
+  *mode = DevMode{32, width, height, rate};
+  return true;
 }
 
+// The modes of a display without a real one: TESSALOOM_SIZE=WxH[@R], or
+// several of these between commas, the desktop's mode first. 1280 x 720
+// alone when the variable is not set or any part of it is unusable.
+std::vector<DevMode> configuredModes() {
+  const std::vector<DevMode> standard{DevMode{32, 1280, 720, 0}};
+  const char* setting = std::getenv("TESSALOOM_SIZE");
+  if (!setting) return standard;
+  const std::string list = setting;
+  std::vector<DevMode> modes;
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    DevMode mode{};
+    if (!parseMode(list.substr(start, comma - start), &mode)) return standard;
+    modes.push_back(mode);
+    start = comma + 1;
+  }
+  return modes;
+}
+
+// The desktop's mode on such a display.
+DevMode configuredMode() { return configuredModes().front(); }
+
 bool noRealModes() { return !startVideo() || headlessVideo(); }
+
+bool sameSizeAndDepth(const DevMode& a, const DevMode& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
 
 bool findSdlMode(const DevMode& wanted, SDL_DisplayMode* found) {
   int count = SDL_GetNumDisplayModes(0);
@@ -50,12 +79,25 @@
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(0, i, &mode) != 0) break;
     DevMode candidate = fromSdl(mode);
-    if (candidate.width == wanted.width && candidate.height == wanted.height &&
-        candidate.bitsPerPixel == wanted.bitsPerPixel &&
+    if (sameSizeAndDepth(candidate, wanted) &&
         (wanted.refreshRate == 0 || candidate.refreshRate == wanted.refreshRate)) {
       *found = mode;
       return true;
     }
+  }
+  return false;
+}
+
+// The same among the configured modes; one without a refresh rate takes any.
+bool findConfiguredMode(const DevMode& wanted, SDL_DisplayMode* found) {
+  for (const DevMode& candidate : configuredModes()) {
+    if (!sameSizeAndDepth(candidate, wanted)) continue;
+    if (wanted.refreshRate != 0 && candidate.refreshRate != 0 && candidate.refreshRate != wanted.refreshRate) continue;
+    *found = SDL_DisplayMode{};
+    found->w = int(candidate.width);
+    found->h = int(candidate.height);
+    found->refresh_rate = int(candidate.refreshRate);
+    return true;
   }
   return false;
 }
@@ -77,8 +119,9 @@
 
 bool EnumDisplaySettings(uint32_t index, DevMode* mode) {
   if (noRealModes()) {
-    if (index != 0) return false;
-    *mode = configuredMode();
+    const std::vector<DevMode> modes = configuredModes();
+    if (index >= modes.size()) return false;
+    *mode = modes[index];
     return true;
   }
   SDL_DisplayMode sdlMode;
@@ -106,11 +149,7 @@
   }
   SDL_DisplayMode sdlMode{};
   if (noRealModes()) {
-    DevMode only = configuredMode();
-    if (mode->width != only.width || mode->height != only.height || mode->bitsPerPixel != only.bitsPerPixel)
-      return DISP_CHANGE_BADMODE;
-    sdlMode.w = int(only.width);
-    sdlMode.h = int(only.height);
+    if (!findConfiguredMode(*mode, &sdlMode)) return DISP_CHANGE_BADMODE;
   } else if (!findSdlMode(*mode, &sdlMode)) {
     return DISP_CHANGE_BADMODE;
   }
